On Windows, `shut_listener` closes the listening socket outright, because that is how it wakes a blocked accept. The value can then be given to a new socket while the accepting thread is still about to use it, so that thread may accept on a stranger's listener. Shutting should wake accepting threads and turn away later accepts, while the socket stays open until it is closed, as on POSIX. Accepted connections must still block on reads, and closing a listener through `close_socket` must keep working. It is acceptable that a Windows port stays taken, with new clients queueing, between shutting and closing.

On Windows, `shut_listener` is really a close. Winsock wakes a blocked `accept` when its socket is closed, so the function calls `closesocket`, and `close_listener` then has to do nothing, because a second close could hit a new socket with the same value. On POSIX the two steps are separate: `shutdown` first, `close` later. The comment above `shut_listener` even gives the reason, which is that the number cannot be reused while another thread is still inside accept. Windows lacks that protection.

The danger is concrete. Say a server listens on socket value 420, and its thread has just handed one connection over and is about to call `accept_connection(420)` again. Another thread calls `shut_listener(420)`, which closes the socket. If the next `listen_loopback` in the process happens to receive 420, the first thread blocks in `accept` on the new server's socket. It can take a client that belongs to the other server, and nothing wakes it for the shutdown it missed.

The cause is that closing is the only wake-up signal the Windows branch has, and it leaves no trace tied to the listener. A thread that is not inside `accept` at that moment can only find out by using a value that may already mean something else. I therefore need a signal that stays set and that does not release the socket.

`shut_connection` suggests a cheaper way, since it calls `CancelIoEx` to wake a read that is already waiting. That is not enough for a listener. Cancelling affects only an operation in progress, and a connection has `shutdown` to fail the later reads, whereas a Winsock listener has no equivalent. A thread between two accepts would miss the cancellation and block again. Waking the thread with a connection to its own port has the same gap unless a flag goes with it, and it consumes a place in the backlog.

I prefer Winsock's event objects. Each listener gets two: `incoming`, which `WSAEventSelect` ties to `FD_ACCEPT`, and `shut`, which `shut_listener` sets and nobody resets. `accept_connection` waits on both and calls `accept` only when the incoming event is the one reported. `shut` comes first in the array, because `WSAWaitForMultipleEvents` reports the lowest signalled index, so shutting wins even when clients are queued.

The public calls pass only a `Socket` value, so the events have to be found from that value. I keep a table from socket to events behind a mutex, filled by `listen_loopback` through `watch_listener`. The entries are shared pointers, so a thread that is waiting keeps its event handles valid even if the entry is erased meanwhile. The table is allocated once and never destroyed, because a server held in a static object may close its listener very late in the process, after function-local statics have begun to go away.

With 420 again, `shut_listener(420)` sets the event and the socket stays open, so no other socket can receive 420 yet. The thread that arrives late finds the entry, its wait returns `WSA_WAIT_EVENT_0`, which is not `WSA_WAIT_EVENT_0 + 1`, and it gets `no_socket`. If the listener has been closed by then and the value is not in use as a listener, the lookup finds no entry and the result is also `no_socket`.

Queued clients need care, because the incoming event is manual-reset. I call `WSAEnumNetworkEvents`, which clears the event and its record together, and only then `accept`. If two clients are waiting, the first `accept` takes one and Winsock sets the event again for the other, so the next call does not sleep past it. If two threads wake for one client, the loser gets `WSAEWOULDBLOCK`, which has to mean another turn of the loop, just as `WSAECONNRESET` does already.

There is a side effect I must undo. `WSAEventSelect` makes the listener non-blocking, and an accepted socket inherits both the event selection and that mode. A blocking `recv` on such a socket would fail at once with `WSAEWOULDBLOCK` instead of waiting, and the test servers probably rely on blocking reads. `make_blocking` clears the selection first, since `ioctlsocket` refuses to restore blocking mode while a selection is active. If either call fails, I close that one connection and carry on accepting, because the fault is not the listener's.

Closing has two routes. The network fixture takes a free port with `listen_loopback(0)` and gives it back with `close_socket`, not `close_listener`. If only `close_listener` erased the entry, that route would leave a stale one behind. So `close_socket` does the cleanup on Windows, and `close_listener` simply calls it on both hosts. For an ordinary connection the lookup finds nothing and the socket is closed as before.

The order inside `close_socket` matters: the entry goes first and the socket second. The other way round, another thread could receive the same value from Winsock and register it, and then lose its fresh entry to the cleanup of the old one. `unwatch_listener` also sets the `shut` event before erasing, so a thread waiting on a listener that is closed without being shut still wakes, as it does today when `closesocket` runs under it.

One visible difference remains on Windows. Today the port is released as soon as `shut_listener` returns. Afterwards it stays taken until `close_listener`, so a client that connects in between lands in the backlog and is dropped at the close. `accepts_connections` would report true during that interval. The TLS test server calls `close_listener` after `shut_listener`, so the interval should be short, and it is the price of keeping the value reserved.

On POSIX I want no change in behaviour. `watch_listener` is a stub that returns true there, in the same manner as the empty `start_sockets`, and the `accept4` branch keeps its retries. `close_listener` still ends in `::close`, only by way of `close_socket`. Calling either function with `no_socket` on Windows, which a server whose listen failed might do, finds no entry and is harmless.

A test should shut a listener before any thread accepts and expect `accept_connection` to return `no_socket`, then do the same with a thread already blocked. Another should connect twice before the first accept and expect both connections to come out. A third should accept a connection, let the client pause before closing, and check that `ended_by_peer` waits and then returns true, which confirms blocking mode. These have to run on a Windows build, and under Wine as well, since the event calls are the part most likely to differ between the two.

@@ -1,7 +1,8 @@
 /*
  * Wraps the sockets of both hosts behind one set of calls for IPv4 loopback. Failures come back as
  * no_socket, zero or false instead of exceptions. Shutting and closing are separate steps, so that
- * one thread can wake another that is blocked on a socket before the socket is given up.
+ * one thread can wake another that is blocked on a socket before the socket is given up. Winsock
+ * has no such step for a listener, so on Windows each listener gets a pair of events instead.
  */
 #include "support/sockets.hpp"
 
@@ -19,7 +20,10 @@
 #include <csignal>
 #endif
 
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace vesk::test::net {
 
@@ -43,6 +47,74 @@
 int native(Socket s) { return s; }
 #endif
 
+#ifdef _WIN32
+// What accept_connection waits for. Nobody resets `shut`, so that a thread which comes to accept
+// only after the listener was shut sees it too.
+struct ListenerEvents {
+  WSAEVENT shut = WSACreateEvent();
+  WSAEVENT incoming = WSACreateEvent();
+
+  ListenerEvents() = default;
+  ListenerEvents(const ListenerEvents&) = delete;
+  ListenerEvents& operator=(const ListenerEvents&) = delete;
+  ~ListenerEvents() {
+    if (shut != WSA_INVALID_EVENT) WSACloseEvent(shut);
+    if (incoming != WSA_INVALID_EVENT) WSACloseEvent(incoming);
+  }
+
+  bool valid() const { return shut != WSA_INVALID_EVENT && incoming != WSA_INVALID_EVENT; }
+};
+
+struct ListenerTable {
+  std::mutex mutex;
+  std::map<Socket, std::shared_ptr<ListenerEvents>> events;
+};
+
+// Never destroyed: a server in a static object may close its listener late in the process.
+ListenerTable& listener_table() {
+  static ListenerTable& table = *new ListenerTable;
+  return table;
+}
+
+// Makes the listener non-blocking as well; accept_connection waits on the events instead.
+bool watch_listener(Socket listener) {
+  auto events = std::make_shared<ListenerEvents>();
+  if (!events->valid()) return false;
+  if (::WSAEventSelect(native(listener), events->incoming, FD_ACCEPT) != 0) return false;
+  ListenerTable& table = listener_table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.events[listener] = std::move(events);
+  return true;
+}
+
+// Null when the socket is not an open listener.
+std::shared_ptr<ListenerEvents> find_listener(Socket listener) {
+  ListenerTable& table = listener_table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  auto found = table.events.find(listener);
+  return found == table.events.end() ? nullptr : found->second;
+}
+
+// Does nothing for other sockets. A thread still waiting is woken and keeps its events alive.
+void unwatch_listener(Socket listener) {
+  ListenerTable& table = listener_table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  auto found = table.events.find(listener);
+  if (found == table.events.end()) return;
+  ::WSASetEvent(found->second->shut);
+  table.events.erase(found);
+}
+
+// An accepted socket inherits the listener's event selection and its non-blocking mode. The
+// selection has to go first: Winsock refuses blocking mode while there is one.
+bool make_blocking(SOCKET s) {
+  u_long off = 0;
+  return ::WSAEventSelect(s, nullptr, 0) == 0 && ::ioctlsocket(s, FIONBIO, &off) == 0;
+}
+#else
+bool watch_listener(Socket) { return true; }
+#endif
+
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -84,7 +156,7 @@
 #endif
   sockaddr_in addr = loopback(port);
   if (::bind(native(s), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(native(s), backlog) != 0) {
+      ::listen(native(s), backlog) != 0 || !watch_listener(s)) {
     close_socket(s);
     return no_socket;
   }
@@ -101,16 +173,34 @@
 }
 
 Socket accept_connection(Socket listener) {
+#ifdef _WIN32
+  const auto events = find_listener(listener);
+  if (!events) return no_socket;
+  // The lowest signalled index is reported, so a shut listener wins over queued clients.
+  const WSAEVENT waited[] = {events->shut, events->incoming};
+#endif
   for (;;) {
 #ifdef _WIN32
+    const DWORD woken = ::WSAWaitForMultipleEvents(2, waited, FALSE, WSA_INFINITE, FALSE);
+    if (woken != WSA_WAIT_EVENT_0 + 1) return no_socket;
+    // Clears the event before accepting: accept sets it again when more clients are queued.
+    WSANETWORKEVENTS occurred;
+    if (::WSAEnumNetworkEvents(native(listener), events->incoming, &occurred) != 0) {
+      return no_socket;
+    }
     SOCKET s = ::accept(native(listener), nullptr, nullptr);
     if (s == INVALID_SOCKET) {
-      // The client gave up before it was accepted. That concerns one connection and not the
-      // listener, so the loop goes on.
-      if (WSAGetLastError() == WSAECONNRESET) continue;
+      // The client gave up before it was accepted, or another thread took it. That concerns one
+      // connection and not the listener, so the loop goes on.
+      const int error = WSAGetLastError();
+      if (error == WSAECONNRESET || error == WSAEWOULDBLOCK) continue;
       return no_socket;
     }
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+    if (!make_blocking(s)) {
+      ::closesocket(s);
+      continue;
+    }
 #else
     int s = ::accept4(native(listener), nullptr, nullptr, SOCK_CLOEXEC);
     if (s < 0) {
@@ -150,24 +240,19 @@
   return ::recv(native(socket), &byte, 1, 0) <= 0;
 }
 
-// On POSIX the descriptor stays open here, so its number cannot be reused while another thread is
-// still inside accept.
+// The socket stays open here, so its value cannot be reused while another thread is still inside
+// accept_connection.
 void shut_listener(Socket listener) {
 #ifdef _WIN32
-  // Winsock wakes a blocked accept only when the socket is closed.
-  ::closesocket(native(listener));
+  // Clients can still queue until the socket is closed, but none is accepted any more.
+  if (const auto events = find_listener(listener)) ::WSASetEvent(events->shut);
 #else
   ::shutdown(listener, SHUT_RDWR);
 #endif
 }
 
-// On Windows shut_listener has already closed the socket, and closing again could hit a new socket
-// with the same value.
-void close_listener([[maybe_unused]] Socket listener) {
-#ifndef _WIN32
-  ::close(listener);
-#endif
-}
+// The socket is given up here, after shut_listener has woken the accepting thread.
+void close_listener(Socket listener) { close_socket(listener); }
 
 // The socket itself stays open; its owner still has to call close_socket.
 void shut_connection(Socket socket) {
@@ -183,6 +268,8 @@
 
 void close_socket(Socket socket) {
 #ifdef _WIN32
+  // The events go first: once the socket is closed, a new listener may get the same value.
+  unwatch_listener(socket);
   ::closesocket(native(socket));
 #else
   ::close(socket);
